When a statistic is refused because a mark does not fit the 32-bit range, the refusal names a single record. A teacher whose column holds several such marks has to correct one, run the statistic again and meet the next.

The refusal should also say how many other marks in the same column are out of range, and should identify the first few by record number, student name and value, so that they can be corrected in one go. A column with one bad mark must give the same message as today. If the column cannot be read again, the refusal should still appear in its present form.

RangeWatch keeps exactly one misfit. The first time outOfRange meets a number that toInt32 rejects, it stores the ordinal, the field, the key and the cell text. For later misfits it returns true without storing anything. message() can therefore describe only that one record, and its text ends by asking the teacher to correct this mark, in the singular.

That is correct for a book with one slip, but bad values tend to come in groups. The likely source is a table that another program filled, and such a program rarely spoils just one cell. With four bad totals, the teacher goes through four refusals, and none of them hints that more will follow.

The obvious idea is to let outOfRange collect every misfit in a list, but that does not work with the way it is used. The analyses and the ranking return false from their fold as soon as outOfRange returns true, and a false return stops the scan. The watch therefore never sees the rows after the first misfit. A list would also need a new member in the class, which would widen the change beyond the wording of one message.

So I let message() find the others itself. It already receives the RecordSet, and through it the BookTable, whose scan reads only the fields it is given, in the record source's order. The second pass runs only when an analysis has already been refused, so a successful analysis pays nothing for it. It reads the one column concerned and the name column, if the book has one.

The watch and the second pass must agree on what a misfit is. If each had its own condition, the two could drift apart, and the message might count a mark that the analysis accepts. I therefore move the test into isMisfit, which is true for a number that toInt32 does not take, and both places call it. An empty cell, or a text that is no number, is not a misfit for either of them, as is already the case in outOfRange.

The kept record has to be left out of the list, or it would appear twice. I compare row keys, since the key is the row's identity and is already stored for the name lookup. Comparing ordinals would probably work too, but it would rely on both scans running in the same order, and the key does not need that assumption. The comment on key_ has to mention this second use, and the comment on later misfits has to say where they are found.

The second pass covers every record of the column, while the analysis may count only some of them, such as one class or the formal students. I considered repeating the analysis's own filter, but message() does not know it, and a mark outside the range is wrong whichever class it belongs to. The new sentence therefore speaks of the column and claims nothing about the students counted. This also means that a listed record can stand before the kept one, if the analysis passed over it.

A badly broken import could put thousands of misfits in one column, and StatsMessage is shown as it stands in a message box. I name at most five further records and give a count for the rest. Names stay cut at 20 characters and values at 40, the limits message() uses today, but now as named constants, because both sentences need them. The brackets around a name also move into a small helper, so that a student without a name leaves no empty pair in either sentence.

Suppose records 2, 5 and 9 hold totals of 1e300, 3000000000 and -3000000000. Today the refusal names record 2 and ends with 请先改正这个成绩。 With the new code the same text is followed by 这一列另有 2 个成绩也超出了范围，请一并改正： and then by records 5 and 9, each with its name and value, separated by a full-width semicolon. If a column holds eight misfits, seven remain after the kept one, so five of them are named and the sentence closes with 其余 2 个没有列出。

With a single misfit the count stays at zero, the helper returns an empty string, and the message is the same as now, character for character. I append the new sentence instead of rewording the closing request for the plural. That keeps the present text intact as the beginning of the longer one, which is kinder to any code or test that looks for part of it.

The second read can fail, for example when another program is holding the book. scan then returns false, possibly after some rows have been folded, and a count taken from half a column would be too low. In that case I drop everything that was gathered, and the refusal names the kept record alone, as it does today. The read error itself is not shown, because the teacher asked for a statistic and already has a valid reason why it did not run.

The placeholders need some care, because names and cell texts come from the book and may contain a percent sign followed by a digit. In each record's phrase the number goes in first, and the name and value then go in together through one arg call, which does not substitute inside the texts it has just inserted. The finished phrases are joined to the sentence by plain concatenation, so no later arg call touches them. This is the same order that the existing message follows.

Tests should pin down the message for one misfit in full, so that it cannot change unnoticed. Another should use three misfits and check the count, the two further record numbers in order, and that the kept record appears once. A third should have eight misfits and check that five further records are named and two are counted as not listed. A book without a name column deserves a case as well, to show that no brackets appear. The failed second read is harder to provoke in a test, and whether the existing fixtures allow it still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Holds the steps that analyses share around a scan of a book. Before it, the append answer
- * settles the target column; during it, RangeWatch keeps the first mark that does not fit 32 bits;
+ * settles the target column; during it, RangeWatch keeps the first mark that does not fit 32 bits,
+ * and its refusal also tells of the others in that column;
  * after it, the best students get their names and are laid out in the report table. Cell texts and
  * the reading of single marks are here too, so that reports agree on them.
  */
 #include "stats/Analysis.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include "core/Numbers.h"
 
@@ -16,6 +18,29 @@
 #include "stats/TextForms.h"
 
 namespace velmora {
+
+namespace {
+
+// A refusal names this many further misfits one by one and only counts the rest, so that the
+// message box stays readable.
+constexpr int kNamedMisfits = 5;
+// How many characters of a name and of a mark's text a refusal shows.
+constexpr int kShownNameLength = 20;
+constexpr int kShownMarkLength = 40;
+
+// The watch and its message must agree on which marks do not fit, so both ask here.
+bool isMisfit(const MarkValue& mark) {
+    int32_t fits = 0;
+    return mark.number() && !toInt32(mark.value, &fits);
+}
+
+// The name as it follows a record's number; a student without one leaves no empty brackets.
+QString bracketedName(const QString& name) {
+    if (name.isEmpty()) return {};
+    return QStringLiteral("（") + name.left(kShownNameLength) + QStringLiteral("）");
+}
+
+}  // namespace
 
 bool needsAppendQuestion(const ReportTable& table) {
     return table.reportColumns != 0;
@@ -82,29 +107,59 @@
 }
 
 bool RangeWatch::outOfRange(const BookTable::Row& row, int field, const MarkValue& mark) {
-    int32_t fits = 0;
-    if (!mark.number() || toInt32(mark.value, &fits)) return false;
-    // Later misfits are still reported as true but do not replace the first one, which the message
-    // names.
+    if (!isMisfit(mark)) return false;
+    // Later misfits are still reported as true but do not replace the first one. They are not kept
+    // either: a scan may stop at the first, so message() looks for the others itself.
     if (found()) return true;
     ordinal_ = row.ordinal();
     field_ = field;
     // The key is kept because the student's name is not read here; message() looks it up only when
-    // it is needed.
+    // it is needed, and knows this record by it when it lists the others.
     key_ = row.key();
     text_ = row.text(field);
     return true;
 }
 
+namespace {
+
+// The sentence on the column's other misfits, empty when the kept one is alone. It covers every
+// record of the book, also those the refused analysis would not have counted.
+QString otherMisfitsText(const RecordSet& rs, int field, long long keptKey) {
+    const int nameField = rs.layout().name;
+    QList<int> fields{field};
+    if (nameField >= 0) fields.append(nameField);
+    QStringList parts;
+    int count = 0;
+    const auto note = [&](const BookTable::Row& row) {
+        if (!isMisfit(row.mark(field)) || row.key() == keptKey) return true;
+        if (++count > kNamedMisfits) return true;
+        const bool named = nameField >= 0 && !row.isNull(nameField);
+        parts.append(QStringLiteral("第 %1 条记录%2是 %3")
+                         .arg(row.ordinal() + 1)
+                         .arg(bracketedName(named ? row.text(nameField) : QString()),
+                              row.text(field).left(kShownMarkLength)));
+        return true;
+    };
+    // A column read only in part would give too low a count, so a failed read tells nothing.
+    QString error;
+    if (!rs.table().scan(fields, note, &error) || count == 0) return {};
+    if (count > kNamedMisfits)
+        parts.append(QStringLiteral("其余 %1 个没有列出").arg(count - kNamedMisfits));
+    return QStringLiteral("这一列另有 %1 个成绩也超出了范围，请一并改正：").arg(count) +
+           parts.join(QStringLiteral("；")) + QStringLiteral("。");
+}
+
+}  // namespace
+
 StatsMessage RangeWatch::message(const RecordSet& rs) const {
     const int nameField = rs.layout().name;
     const QString who =
-        nameField >= 0 ? rs.table().textsOf(nameField, {key_}, nullptr).value(0).left(20) : QString();
+        nameField >= 0 ? rs.table().textsOf(nameField, {key_}, nullptr).value(0) : QString();
     return {QStringLiteral("第 %1 条记录%2的“%3”是 %4，超出了成绩的范围（-2147483648 到 2147483647），"
                            "统计没有进行，成绩册没有改动。请先改正这个成绩。")
                 .arg(ordinal_ + 1)
-                .arg(who.isEmpty() ? QString() : QStringLiteral("（") + who + QStringLiteral("）"),
-                     rs.fieldName(field_), text_.left(40)),
+                .arg(bracketedName(who), rs.fieldName(field_), text_.left(kShownMarkLength)) +
+                otherMisfitsText(rs, field_, key_),
             QStringLiteral("统计")};
 }
 
